The prize list holds one row for every draw in the history and opens at its end, with the latest draws in view. Someone who wants to know what a particular earlier draw paid has to scroll and search for its number by eye, which is tedious in a long history. Let the user pick a draw number beside the count text, and have the grid move to that draw's row and mark it. If no draw is stored under the number, show the next stored one. Opening the window should still show the latest draws, with nothing selected.

Today load builds the grid from the history and calls scrollTo with the last row, so the window opens on the latest draws. That suits someone checking a recent result, but it is the only positioning the window does itself. Below the description there is just the count label, then the grid and the chart. To look up an older draw, the user has to drag the scroll bar and read draw numbers until the right one appears.

A spin box fits this better than a search field or a combo box. Draw numbers are integers with a known lowest and highest value, and the arrows let the user walk from one draw to its neighbour. I put it on the count label's row, with the label taking the spare width, so the grid and the chart keep their shares of the spare height. I turn keyboard tracking off, because otherwise typing 123 would jump to draw 1, then 12, then 123. A typed number takes effect on Enter or when the box loses focus, while the arrows act at once.

PrizeListGrid::build gives a heading row and then one row per draw in ascending order, so the draw at index i of the records sits in grid row i + 2. I find the index with std::lower_bound on drawNumber instead of subtracting the first draw number, because the history may have gaps. With draws 1 to 600 stored, the present code scrolls to row 601 and leaves the rest to the user. Choosing 123 in the new box gives index 122 and therefore row 124.

With only draws 1, 2 and 4 stored, choosing 3 gives index 2 and row 4, which is the row of draw 4. I leave the 3 in the box and do not correct it to 4. If I corrected it, stepping down from 4 would land on 3 and snap straight back to 4, so the arrows could never get past the gap. The marked row carries its own draw number, so the user can still tell which draw is shown.

Scrolling alone is not enough. Near the end of the sheet the scroll bar probably stops before the chosen row reaches the top, so the position on screen does not identify the draw. I therefore select the whole row as well, which also means Ctrl+C copies just that draw. The column passed to scrollTo is the current firstScrollableColumn, so a user comparing one prize tier across draws keeps the horizontal position. The selection belongs to the view and not to the ResultGrid, so the grid that printing and export take is the same as before.

The range of the box depends on the history, so it belongs in load, next to the other filling. The class has no member for the box, and a local lookup by object name is enough for this single use, so the class declaration can stay as it is. Setting the range and the initial value would emit valueChanged and select the last row on opening. A QSignalBlocker prevents that, and the existing scrollTo still decides the opening position. With an empty history there is no first or last record to read, so the box is disabled and its range is left alone.

There is one limit I accept. The signal fires when the value changes, so confirming the number that is already in the box does not scroll back to it. Reacting to editingFinished as well would cover that case, but it also fires on focus loss and would pull the grid back when the user clicks into it. The handler also reads the records at the time of the choice, so it relies on the history not being replaced while the window is open. That is probably the case, but it still has to be checked.

A test should load a history with a gap and check that nothing is selected at first. It should then set the box to a stored number and to a missing one, and compare selection() with the expected row across all columns. It should also check that an empty history leaves the box disabled. The comment at the top of the file needs to mention the new box and its connection.

@@ -1,8 +1,9 @@
 /*
  * Shows, per draw, the prize data held in the draw history as a grid, together with a count label
- * and a prize chart. The constructor only builds and names the widgets; load fills the grid, the
- * count and the chart from the history. Printing and export both take the grid currently shown,
- * and printing also takes the count text.
+ * and a prize chart. A box beside the count takes a draw number and brings that draw's row into
+ * view. The constructor only builds, names and connects the widgets; load fills the grid, the
+ * count and the chart from the history and gives the box its range. Printing and export both take
+ * the grid currently shown, and printing also takes the count text.
  */
 #include "gui/history/PrizeListWindow.h"
 
@@ -10,8 +11,23 @@
 #include "core/check/PrizeListGrid.h"
 #include "gui/grid/ResultGridView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The grid row of a draw, or of the next stored one when the history has no draw of that number.
+// The draws are in ascending 回数 and follow the heading row, so the first of them is in row 2.
+int rowOfDraw(const std::vector<DrawRecord> &draws, int drawNumber) {
+    const auto draw = std::lower_bound(draws.begin(), draws.end(), drawNumber,
+                                       [](const DrawRecord &d, int number) { return d.drawNumber < number; });
+    return int(draw - draws.begin()) + 2;
+}
+} // namespace
 
 PrizeListWindow::PrizeListWindow(const CatalogEntry &entry, const DrawHistory &history, QWidget *parent)
     : ChildWindow(parent), m_entry(entry), m_history(history), m_count(new QLabel(this)),
@@ -26,12 +42,31 @@
     m_count->setWordWrap(true);
     m_grid->setObjectName(QStringLiteral("fpSpread1"));
     offerPrinting(m_grid);
+
+    auto *goToLabel = new QLabel(QStringLiteral("表示する回"), this);
+    auto *goTo = new QSpinBox(this);
+    goTo->setObjectName(QStringLiteral("spnDraw"));
+    goTo->setSuffix(QStringLiteral(" 回"));
+    // A typed number counts once it is complete, not digit by digit.
+    goTo->setKeyboardTracking(false);
+    goToLabel->setBuddy(goTo);
+    connect(goTo, qOverload<int>(&QSpinBox::valueChanged), this, [this](int drawNumber) {
+        const int row = rowOfDraw(m_history.records(), drawNumber);
+        // Near the sheet's end the row may not come to the top, so it is marked as well.
+        m_grid->scrollTo(m_grid->firstScrollableColumn(), row);
+        m_grid->setSelection(QRect(1, row, m_grid->grid().columns(), 1));
+    });
+
     m_chart->widget()->setObjectName(QStringLiteral("chtPrizes"));
     m_chart->widget()->setMinimumHeight(px(3600));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(descriptionRow(description));
-    layout->addWidget(m_count);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(goToLabel);
+    countRow->addWidget(goTo);
+    layout->addLayout(countRow);
     // The grid gets three shares of the spare height and the chart two.
     layout->addWidget(m_grid, 3);
     layout->addWidget(m_chart->widget(), 2);
@@ -42,6 +77,15 @@
     m_grid->setGrid(PrizeListGrid::build(m_history));
     // The latest draws first in view: the sheet ends with them.
     m_grid->scrollTo(2, m_grid->grid().rows());
+    const std::vector<DrawRecord> &draws = m_history.records();
+    auto *goTo = findChild<QSpinBox *>(QStringLiteral("spnDraw"));
+    goTo->setEnabled(!draws.empty());
+    if (!draws.empty()) {
+        // The box starts at the latest draw, which is in view already: nothing is selected yet.
+        const QSignalBlocker blocker(goTo);
+        goTo->setRange(draws.front().drawNumber, draws.back().drawNumber);
+        goTo->setValue(draws.back().drawNumber);
+    }
     const PrizeListGrid::Coverage coverage = PrizeListGrid::coverage(m_history);
     QString count = QStringLiteral("当せん金のデータがある回 %1 回、ない回 %2 回。")
                         .arg(coverage.withPrizes)
